When a logged value or a column name contains a NUL character, the line in the CSV file stops there, its remaining fields and line break are lost, and the next row continues on it. Lines must reach the file complete, because the write is reported as successful.

Both the header and the rows are built as a `std::string` and then handed to `std::fputs` through `c_str()`. `std::fputs` takes its length from the first NUL, while the string carries its own length. If a cell holds a NUL, everything after it is dropped, including the `'\n'` appended just before the write. Neither `std::fputs` nor `std::fflush` sees this as an error, so the log stays open and the damage goes unnoticed. Cells are plain strings with values read from the drive, and text from a device is probably the likeliest source, since it can be padded with NULs.

Take two columns and a row at 10 ms whose cells are "AB" followed by two NULs, and "7". Under the present code the file receives the host time, `10.000` and `AB`, then nothing more: no second value and no line break. The host time of the next row lands directly after `AB`, so two rows merge into one malformed line. With the length taken from the string, the file receives `AB`, the two NULs, the comma, `7` and the line break, and the next row starts on its own line.

I could cut or strip values at the NUL before they go into the line, but that would have the log silently alter what it was given. The fault lies in how the line is written, so I fix it there, with `std::fwrite` and `line.size()`. The header and the rows share the same write-and-flush condition, so one small helper, `WriteLine`, serves both. A short write or a failed flush still leads to `Close()` and `false`. The file is opened with `"wb"`, so lines without a NUL give the same bytes as before.

A test should write a row whose first cell is built with an explicit length so that it contains NULs, then an ordinary row. It should read the file back in binary and check that the first line keeps its second value and that the second row begins on a new line. A column name with a NUL deserves the same check on the header.

@@ -28,6 +28,16 @@
 #endif
 }
 
+// Writes the whole line through to the file; false when any of it could not be written. The length
+// comes from the string and not from a terminator: a value may hold a NUL character, and the rest
+// of its line, with the line break, must still reach the file.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+        return false;
+    }
+    return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 ValueLog::~ValueLog() = default;
@@ -54,7 +64,7 @@
         header += ',' + CsvField(column.name + " [" + column.unit + "]");
     }
     header += '\n';
-    if (std::fputs(header.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
+    if (!WriteLine(file_.get(), header)) {
         Close();
         return false;
     }
@@ -80,7 +90,7 @@
         }
     }
     line += '\n';
-    if (std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
+    if (!WriteLine(file_.get(), line)) {
         Close();
         return false;
     }
